Sharpen the plug-in registration tests for mixed situations, where one part works and another does not. Today the start-up cases install one plug-in library at a time, so nothing shows that one plug-in's setting or broken library leaves the other two alone, or that a second start registers nothing again. Also wanted are checks for a browser band that has lost one of its two registry entries, for an export name that a working library lacks, and for the direct answers of `WriteAppPathsEntry` and of hiding the band when the registry cannot be written.

The registration code makes promises about three plug-ins side by side. `RegisterPluginsAtStart` registers the extension, the add-in and the band, each under its own setting and only when its entry is missing, and a setting that is off touches nothing. A failure answers false without a message, and the next start tries again. These promises matter most when the three plug-ins are in different states, so that is what I want the tests to pin down.

The start case described beside the new start tests has no libraries installed at all and all three settings on. It proves that the start survives missing files, but in that state no plug-in succeeds next to one that fails. If the start gave up on the later plug-ins after a failed registration, that case would still pass, because it expects all three to be unregistered anyway.

So I want all three libraries in one folder. A small helper, `InstallAll`, copies the library of each plug-in in `kAllPlugins` under its `linuxFile`. It takes the folder as a parameter instead of living in the fixture, because the start cases that loop need a fresh `PluginTestFolder` per pass, while the fixture has only one folder per test.

The first start case turns on exactly one setting. Take the pass in which `kOutlook` is on: "AttivaOvForOutlook" is stored as "1", and "AttivaShell" and "AttivaOvForIE" as "0". After `LoadSettings` and `RegisterPluginsAtStart`, the add-in must be registered with a register count of 1, while the shell extension and the band must be unregistered with counts of 0. A crossed setting, such as the band following the add-in's value, would show up here at once. I store an explicit "0" for the other two because settings with no stored value come out as on.

The second start case replaces one library with the "noexport" variant while the other two work. In the pass where the shell library is the broken one, the first start must leave the shell extension unregistered and still register the add-in and the band, each with one call. I use "noexport" and not "failing" because the broken plug-in must end up without an entry, and a library that lacks the exports cannot write one. The "failing" variant may well leave its entry behind, and then the next start would rightly skip it.

The same case then installs the working library over the broken one and starts again. Now all three must be registered, and every register count must be exactly 1. That one number covers two promises: the plug-in that failed is tried again, and the two that succeeded are not registered a second time. A separate test for a repeated start would only repeat this.

The band differs from the other two, because its registration consists of two parts. The toolbar list must hold its class id, and the class must name the library that serves it. The test of the real band reads both parts, but only after a complete registration. A check that looked at just one part would pass there and would also leave a half-registered band alone for good.

The new band case registers the band once and then removes one key at a time. With the toolbar key gone, `IsIEBandRegistered` must answer false, and the following start must bring the band back, which raises the register count from 1 to 2. The `InProcServer32` key goes next, with the same expectations and a count of 3. The two passes share one folder on purpose, so the second begins from the registration that the first start restored. I rely on the test library writing to the same two keys as the real band, which is probably so, because the same check has to accept both.

Both the existing real-band test and the new case need those two key names. I therefore put them into `kHostToolbarKey` and `kBandServerKey` and let the existing expectations use them. The strings keep their exact characters, so the existing checks are as strict as before. The alternative, spelling the class id path out a second time, invites a typo that would make `DeleteKey` remove nothing.

`CallRegistrationExport` takes any export name, and its contract is true only when the export was found and answered 0. A library without any exports covers only part of that. The new case asks each of the three working libraries for "DllNoSuchExport" and expects false. It then checks that both real exports have a count of 0, that no plug-in is registered and that no file stays mapped. The counts matter, because a plain false would not reveal a call to the wrong export.

The App Paths test looks at the entry only through a start, so the boolean answer of `WriteAppPathsEntry` goes unchecked. Take the case whose stored value is "/opt/elsewhere". Under the present lines the start rewrites the hive, the inode changes, and the pass ends once the entry equals `folder`. Under the new lines a direct call follows, which must answer true while the inode stays at the value it had after the start. That pins the rule that a correct entry is not written again, in each of the four cases.

The false answer needs a registry that refuses writes. The existing band test makes a separate folder with mode 0777 and points the settings store at it. For the App Paths entry I change the mode of the test's own registry folder instead and open a new store on it. The reason is that I have not confirmed whether the function goes through the settings store or opens a store from the environment. Both routes lead to that folder, so the expectation holds either way. No entry exists there beforehand, so the answer cannot be true by accident.

The band test with the unwritable folder calls only `ShowIEBand(true)`. Hiding writes different values, "0" and a width of 0, so it deserves its own expectation: `ShowIEBand(false)` must also answer false. One line in the same test is enough, because the store and the folder are already set up, and the folder's own store is still put back afterwards.

None of this asks the program for new behaviour. Each expectation follows from the documented contract or from checks that the tests already make. The existing checks keep their expectations, and the new cases use the same libraries, call counts and folder type. What remains to confirm by running is mainly that the test libraries write only their own entries, since the one-setting case expects the other two plug-ins to be unregistered.

@@ -58,6 +58,16 @@
   // Any kind other than shell or outlook falls through to the band's setting.
   const std::string kind = p.kind;
   return kind == "shell" ? "AttivaShell" : kind == "outlook" ? "AttivaOvForOutlook" : "AttivaOvForIE";
+}
+
+// The two entries that make up the band's registration: the browser's toolbar list (HKLM) and the
+// class's library (HKCR).
+constexpr const char* kHostToolbarKey = "SOFTWARE\\Microsoft\\Internet Explorer\\Toolbar";
+constexpr const char* kBandServerKey = "CLSID\\{A3844118-4BB0-4B77-ACAF-AADCEFF65112}\\InProcServer32";
+
+// Puts the working library of all three plug-ins into the program folder, side by side.
+void InstallAll(testing::PluginTestFolder& folder) {
+  for (const Plugin& p : kAllPlugins) folder.Install(p.variant, p.linuxFile);
 }
 
 class PluginRegistrationTest : public ::testing::Test {
@@ -154,6 +164,23 @@
   EXPECT_EQ(folder_.Calls("shell", kRegisterExport), 1);
   // A failure stays silent: not one dialog was asked for.
   EXPECT_TRUE(dialogs.Calls().empty());
+}
+
+// A working library asked for an export it lacks gives false. The exports it does have are not
+// called instead, and the file does not stay mapped.
+TEST_F(PluginRegistrationTest, UnknownExportAnswersFalseAndCallsNothing) {
+  InstallAll(folder_);
+  for (const char* library : {kShellExtensionLibrary, kOutlookAddinLibrary, kIEBandLibrary}) {
+    SCOPED_TRACE(library);
+    EXPECT_FALSE(CallRegistrationExport(library, "DllNoSuchExport"));
+  }
+  for (const Plugin& p : kAllPlugins) {
+    SCOPED_TRACE(p.linuxFile);
+    EXPECT_EQ(folder_.Calls(p.kind, kRegisterExport), 0);
+    EXPECT_EQ(folder_.Calls(p.kind, kUnregisterExport), 0);
+    EXPECT_FALSE(p.isRegistered());
+    EXPECT_FALSE(Loaded(folder_.Exe() + p.linuxFile));
+  }
 }
 
 // ExeFolder names an empty folder while the working folder holds a working library. A register
@@ -205,6 +232,53 @@
   }
 }
 
+// All three libraries are there, but only one setting is on: that plug-in alone is registered.
+TEST(PluginRegistrationStartTest, EachSettingRegistersItsOwnPluginOnly) {
+  for (const Plugin& on : kAllPlugins) {
+    SCOPED_TRACE(std::string("on: ") + on.linuxFile);
+    testing::PluginTestFolder folder;
+    InstallAll(folder);
+    // The others need a stored "0", because a setting that is not stored is on.
+    for (const Plugin& p : kAllPlugins) {
+      ASSERT_TRUE(folder.Store().WriteString(Hive::CurrentUser, kSettingsKey, SettingOf(p), &p == &on ? "1" : "0"));
+    }
+    LoadSettings();
+    RegisterPluginsAtStart();
+    for (const Plugin& p : kAllPlugins) {
+      SCOPED_TRACE(p.linuxFile);
+      EXPECT_EQ(p.isRegistered(), &p == &on);
+      EXPECT_EQ(folder.Calls(p.kind, kRegisterExport), &p == &on ? 1 : 0);
+    }
+  }
+}
+
+// One library lacks the exports while the other two work. The start registers those two, and the
+// next start, with the library mended, registers the third and leaves the two alone.
+TEST(PluginRegistrationStartTest, ABrokenLibraryHoldsUpNoOtherAndIsTriedAgain) {
+  for (const Plugin& broken : kAllPlugins) {
+    SCOPED_TRACE(std::string("broken: ") + broken.linuxFile);
+    testing::PluginTestFolder folder;
+    InstallAll(folder);
+    folder.Install("noexport", broken.linuxFile);
+    LoadSettings();
+    RegisterPluginsAtStart();
+    for (const Plugin& p : kAllPlugins) {
+      SCOPED_TRACE(p.linuxFile);
+      EXPECT_EQ(p.isRegistered(), &p != &broken);
+      EXPECT_EQ(folder.Calls(p.kind, kRegisterExport), &p != &broken ? 1 : 0);
+    }
+    folder.Install(broken.variant, broken.linuxFile);
+    LoadSettings();
+    RegisterPluginsAtStart();
+    // One call each in total: nothing that was registered is registered a second time.
+    for (const Plugin& p : kAllPlugins) {
+      SCOPED_TRACE(p.linuxFile);
+      EXPECT_TRUE(p.isRegistered());
+      EXPECT_EQ(folder.Calls(p.kind, kRegisterExport), 1);
+    }
+  }
+}
+
 // The three settings are on when nothing is stored, as the assertions check. With no libraries
 // installed, the start still returns, registers nothing and shows no dialog.
 TEST_F(PluginRegistrationTest, StartGoesOnWithoutThePluginLibraries) {
@@ -221,6 +295,33 @@
   EXPECT_TRUE(dialogs.Calls().empty());
 }
 
+// The band counts as registered only with both its entries. When either one is gone, the next start
+// registers the band again.
+TEST_F(PluginRegistrationTest, BandWithOneEntryGoneIsRegisteredAgainAtStart) {
+  const struct {
+    Hive hive;
+    const char* key;
+  } entries[] = {
+      {Hive::LocalMachine, kHostToolbarKey},
+      {Hive::ClassesRoot, kBandServerKey},
+  };
+  folder_.Install(kBand.variant, kBand.linuxFile);
+  ASSERT_TRUE(RegisterIEBand());
+  ASSERT_TRUE(IsIEBandRegistered());
+  int calls = 1;
+  for (const auto& e : entries) {
+    SCOPED_TRACE(e.key);
+    RegistryStore writer(folder_.Registry());
+    writer.DeleteKey(e.hive, e.key);
+    EXPECT_FALSE(IsIEBandRegistered());
+    LoadSettings();
+    RegisterPluginsAtStart();
+    ++calls;
+    EXPECT_TRUE(IsIEBandRegistered());
+    EXPECT_EQ(folder_.Calls(kBand.kind, kRegisterExport), calls);
+  }
+}
+
 // The band itself: a first start registers it where the browser host looks for its bands.
 TEST_F(PluginRegistrationTest, FirstStartRegistersTheRealBandForTheBrowserHost) {
   // The band library built with the program is used here, not a test variant. The toolbar list
@@ -231,9 +332,9 @@
   RegisterPluginsAtStart();
   EXPECT_TRUE(IsIEBandRegistered());
   RegistryStore host(folder_.Registry());
-  EXPECT_EQ(host.ValueNames(Hive::LocalMachine, "SOFTWARE\\Microsoft\\Internet Explorer\\Toolbar"),
+  EXPECT_EQ(host.ValueNames(Hive::LocalMachine, kHostToolbarKey),
             std::vector<std::string>{"{A3844118-4BB0-4B77-ACAF-AADCEFF65112}"});
-  EXPECT_EQ(host.ReadValue(Hive::ClassesRoot, "CLSID\\{A3844118-4BB0-4B77-ACAF-AADCEFF65112}\\InProcServer32", ""),
+  EXPECT_EQ(host.ReadValue(Hive::ClassesRoot, kBandServerKey, ""),
             RegistryValue::String(folder_.Exe() + "libOVForIEBand.so"));
 }
 
@@ -271,7 +372,23 @@
     const auto after = RegistryStore(folder_.Registry()).ReadValue(Hive::LocalMachine, kAppPathsKey, "path");
     ASSERT_TRUE(after.has_value());
     EXPECT_EQ(*after, RegistryValue::String(folder));
-  }
+    // Called directly, the function answers true for the entry that is now right, and does not save
+    // it again.
+    const ino_t saved = st.st_ino;
+    EXPECT_TRUE(WriteAppPathsEntry());
+    ASSERT_EQ(::stat(hive.c_str(), &st), 0);
+    EXPECT_EQ(st.st_ino, saved);
+  }
+}
+
+// The entry is missing and the store refuses a folder with mode 0777, so it cannot be made right.
+TEST_F(PluginRegistrationTest, AppPathsEntryAnswersFalseWhenTheRegistryCannotBeWritten) {
+  ASSERT_EQ(::chmod(folder_.Registry().c_str(), 0777), 0);
+  // A store opened after the mode change sees the folder as it is now.
+  RegistryStore store(folder_.Registry());
+  UseSettingsStore(&store);
+  EXPECT_FALSE(WriteAppPathsEntry());
+  UseSettingsStore(&folder_.Store());
 }
 
 TEST_F(PluginRegistrationTest, BrowserBandStateIsWhatTheHostReads) {
@@ -298,6 +415,7 @@
   RegistryStore store(shared);
   UseSettingsStore(&store);
   EXPECT_FALSE(ShowIEBand(true));
+  EXPECT_FALSE(ShowIEBand(false));
   // The folder's store is put back so that later steps use it again.
   UseSettingsStore(&folder_.Store());
 }
